Host runs in these tests all wait up to 60 seconds, even where the test itself demands an end within 15 or 8 seconds. A hang is therefore reported far too late, once per affected case, and the message says only that the host did not finish. The returned exit code can even read 0. A test should be able to give its own time limit. A host that overruns it should be stopped, reported with its arguments and the output so far, and returned with exit code -1. Runs without a limit keep 60 seconds.

The helper `run` starts the host and calls `waitForFinished(60'000)`, whatever the test is about. Four tests then compare `elapsedMs` with a much smaller bound: 15'000 for scripts that end with an error, and 8'000 for the two runs with `--timeout 1`. Those bounds are only examined after `run` returns, so they decide whether a test passes but not how long it waits.

That matters because these are exactly the tests where a hang is the failure being looked for. If a regression makes the host wait for an answer that never comes, each affected test sits for the full 60 seconds. The failure test is parameterized, so one regression in the dialog handling can cost that wait once per case.

The second weakness is what comes back from such a run. After the failed wait, the code evaluates `host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1` on a process that is still running. `QProcess` resets these values to `NormalExit` and 0 at start, so `exitCode` becomes 0. The comment on `HostRun` promises -1 unless the process ended normally, so the present result contradicts it. The test still fails through `EXPECT_TRUE`, but a success code next to a hang is misleading.

The third weakness is the message. It says "brivalo-host did not finish" and nothing else, although the transcript is the best clue to the step at which the host stopped. In the parameterized test a reader sees the title of the case, but what the host had printed by then only if the later check of the last line fails too.

I give `run` and `runScript` a trailing `limitMs` parameter with a default of 60'000. Calls that pass no limit therefore compile unchanged and wait as long as today. The limits become three named constants, because each short value is needed twice in a test: once for the wait and once in the `EXPECT_LT` on `elapsedMs`. With one name for both, the two cannot drift apart.

One alternative is simply to lower the fixed 60'000 to 15'000 for all runs. That would tighten tests that state no bound of their own and could make them fail on a slow machine. Another is to derive the limit from a `--timeout` value in the arguments, but that ties the helper to the meaning of a host option and does nothing for the 15-second tests. An explicit parameter is the smallest thing that fits both groups. I also keep the `EXPECT_LT` checks, since they state the requirement where the reader looks for it.

When the wait fails, `run` calls `kill()` and waits up to five more seconds for the process to go. I prefer that to leaving it to the `QProcess` destructor, because output that was already in the pipe can then be collected before it is read. `elapsedMs` is taken before the kill, so it measures the host and not the cleanup. The error string is also copied before the kill, because the kill replaces the time-out text with the text for a crash.

The exit code now depends on `finished` first and on `exitStatus()` second. This covers a host that overruns, one that cannot be killed within the five seconds, and one that never starts, for which `waitForFinished` also returns false. It also covers the narrow race in which the host ends by itself just after the limit: the run is still late, and it still gets -1. A host that ends in time keeps the exit code it has today, and a crash still becomes -1.

Take a failing script that leaves the host stuck after its `OPEN` line. Today the test waits 60'000 ms, prints "brivalo-host did not finish", and gets `exitCode` 0 with an `elapsedMs` of at least 60'000. With the limit of 15'000 it waits about a quarter of that, gets `exitCode` -1, and the message contains the arguments, the `OPEN` line and whatever is on standard error. The comparison with 15'000 fails in both versions, so no failure is lost.

Now take a healthy watchdog run that ends after, say, 2'000 ms with exit code 2. Today and afterwards `waitForFinished` returns true, `exitCode` is 2, and 2'000 is below 8'000. The new limit cannot reject a run that passes now. The clock starts before `host.start()` and the wait begins after it, so a run whose `elapsedMs` stays below the bound has also ended within the wait.

Stopping a host early raises one more point in the two watchdog tests. They call `result.lines.last()` directly, and on an empty list that is invalid. A host killed before it has flushed anything can leave `lines` empty, since `run` removes the single empty element that the split produces. The parameterized test already guards this with `ASSERT_FALSE(result.lines.isEmpty())`, so I use the same guard in both watchdog tests and print standard error with it. The test about the question at the end of the script uses `mid(2)`, which is safe on a short list.

The existing tests pin down the normal path: exit code 2, the exact last line, and the time bounds. The overrun path is harder to pin in the suite, because its outcome is a failed expectation inside a member function, and a test for it would have to wrap the call in gtest's `EXPECT_NONFATAL_FAILURE`. I can check it by hand by passing a limit of a few milliseconds for one local run. That run should fail with the time-out text, the arguments and an exit code of -1, and leave no host process behind.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Outcome of one brivalo-host run. exitCode stays -1 unless the process ended normally. elapsedMs
-// runs from just before the process starts, so it includes startup time.
+// How long a host may run before it is stopped, in milliseconds. Tests that check that the host
+// does not hang pass one of the shorter limits, so that a hang is reported soon. They compare
+// elapsedMs with the same limit.
+constexpr int defaultLimitMs = 60'000;
+constexpr int failureLimitMs = 15'000; // scripts that end with an error
+constexpr int watchdogLimitMs = 8'000; // runs with --timeout 1
+
+// Outcome of one brivalo-host run. exitCode stays -1 unless the process ended normally and within
+// its time limit. elapsedMs runs from just before the process starts, so it includes startup time.
 struct HostRun {
     int exitCode = -1;
     QStringList lines; // standard output
@@ -33,41 +40,59 @@
 // the host with that home, and closings reads back what the fixture library recorded there.
 class HostScriptTest : public ::testing::Test {
 protected:
-    // Runs the host with exactly the given arguments and waits up to 60 s. A run that does not
-    // finish fails the check, but its output and exit code are still collected so that later
-    // checks can report them.
-    HostRun run(const QStringList& arguments) {
+    // Runs the host with exactly the given arguments and stops it when it has not finished within
+    // limitMs. Such a run fails the check, and the message shows the arguments and the output up
+    // to that point. The output is still returned so that later checks can report it, but the exit
+    // code is -1.
+    HostRun run(const QStringList& arguments, int limitMs = defaultLimitMs) {
         QProcess host;
         host.setProgram(BRIVALO_HOST_EXECUTABLE);
         host.setArguments(arguments);
         QElapsedTimer clock;
         clock.start();
         host.start();
-        EXPECT_TRUE(host.waitForFinished(60'000)) << "brivalo-host did not finish";
+        const bool finished = host.waitForFinished(limitMs);
         HostRun result;
         result.elapsedMs = clock.elapsed();
-        // A crash or kill becomes -1, so such a run can never match the expected 0, 1 or 2.
-        result.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+        // Copied before the kill, which replaces it with the text for a crash.
+        const QString reason = host.errorString();
+        if (!finished) {
+            host.kill();
+            // Waiting for the end also collects what the host had already written.
+            host.waitForFinished(5'000);
+        }
+        // A process that is still running reports NormalExit and 0, so finished is checked first.
+        // A crash, a kill or a failed start becomes -1, so such a run can never match the expected
+        // 0, 1 or 2.
+        result.exitCode = finished && host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
         // The output ends with a newline, so the split leaves one empty last element. Removing it
         // lets the tests compare exact lists of lines. Empty lines in the middle are kept.
         result.lines = QString::fromUtf8(host.readAllStandardOutput()).split('\n');
         if (!result.lines.isEmpty() && result.lines.last().isEmpty())
             result.lines.removeLast();
         result.errors = QString::fromUtf8(host.readAllStandardError());
+        EXPECT_TRUE(finished) << "brivalo-host did not finish within " << limitMs << " ms ("
+                              << reason.toStdString() << ")\n"
+                              << "arguments: " << arguments.join(' ').toStdString() << "\n"
+                              << "output so far:\n"
+                              << joined(result.lines) << "\n"
+                              << "standard error:\n"
+                              << result.errors.toStdString();
         return result;
     }
 
     // Writes the script to prova.script in home, truncating the file, so a second call in the same
     // test replaces the first script. Extra arguments such as --timeout or --define go after the
-    // standard ones.
-    HostRun runScript(const QString& script, const QStringList& extra = {}) {
+    // standard ones. limitMs is the time limit of the run, as in run.
+    HostRun runScript(const QString& script, const QStringList& extra = {}, int limitMs = defaultLimitMs) {
         const QString path = home.file("prova.script");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(script.toUtf8());
         file.close();
         return run(QStringList{"--home", home.path(), "--library", HOST_FIXTURE_LIBRARY, "--script", path} +
-                   extra);
+                       extra,
+                   limitMs);
     }
 
     /// The windows whose close handler ran, in order.
@@ -293,14 +318,15 @@
 // then has no step left to answer it. The expected output shows the question again after the ERROR
 // line. The time limit checks that the host exits with 2 instead of waiting for an answer.
 TEST_F(HostScriptTest, AQuestionAskedWhileClosingAtTheEndIsAnErrorAndDoesNotHang) {
-    const HostRun result = runScript("open ShowFixtureFormX\nset CheckChiediChiusura 1\n");
+    const HostRun result =
+        runScript("open ShowFixtureFormX\nset CheckChiediChiusura 1\n", {}, failureLimitMs);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.lines.mid(2),
               QStringList({"MESSAGE confirmation: Chiudere la finestra?",
                            "ERROR line 2: the script ends while a dialog is open: MESSAGE "
                            "confirmation: Chiudere la finestra?",
                            "MESSAGE confirmation: Chiudere la finestra?"}));
-    EXPECT_LT(result.elapsedMs, 15'000);
+    EXPECT_LT(result.elapsedMs, failureLimitMs);
 }
 
 // One failure case. Its title becomes the parameterized test name, and its error must equal the
@@ -318,7 +344,7 @@
 // in under 15 s.
 TEST_P(HostScriptFailureTest, StopsWithExitCodeTwoAndClosesWhatIsOpen) {
     const FailingScript& c = GetParam();
-    const HostRun result = runScript(QString::fromUtf8(c.script));
+    const HostRun result = runScript(QString::fromUtf8(c.script), {}, failureLimitMs);
     EXPECT_EQ(result.exitCode, 2) << result.errors.toStdString();
     ASSERT_FALSE(result.lines.isEmpty());
     EXPECT_EQ(result.lines.last().toStdString(), c.error) << joined(result.lines);
@@ -328,7 +354,7 @@
     if (!result.lines.filter("OPEN TFixtureForm").isEmpty()) {
         EXPECT_EQ(closings(), QStringList{"TFixtureForm"}) << "the window's close handler must run";
     }
-    EXPECT_LT(result.elapsedMs, 15'000);
+    EXPECT_LT(result.elapsedMs, failureLimitMs);
 }
 
 // Errors name the 1-based script line of the failing step. Errors about an open dialog end with
@@ -398,25 +424,29 @@
 // progress. The error names the click's line, the following echo never runs, and the window's
 // close handler still runs.
 TEST_F(HostScriptTest, WatchdogEndsAWaitThatNothingEnds) {
-    const HostRun result =
-        runScript("open ShowFixtureFormX\nclick ButtonAttendi\necho never\n", {"--timeout", "1"});
+    const HostRun result = runScript("open ShowFixtureFormX\nclick ButtonAttendi\necho never\n",
+                                     {"--timeout", "1"}, watchdogLimitMs);
     EXPECT_EQ(result.exitCode, 2);
+    // A host that was stopped may have left no output at all.
+    ASSERT_FALSE(result.lines.isEmpty()) << result.errors.toStdString();
     EXPECT_EQ(result.lines.last().toStdString(),
               "ERROR line 2: no progress for 1 s (watchdog; see --timeout)");
     EXPECT_FALSE(result.lines.contains("ECHO never"));
     EXPECT_EQ(closings(), QStringList{"TFixtureForm"});
-    EXPECT_LT(result.elapsedMs, 8'000);
+    EXPECT_LT(result.elapsedMs, watchdogLimitMs);
 }
 
 // When a handler keeps the thread busy, the error carries no line number, and the host reports
 // that it is ending the program. closings is not checked, because the close handler may not get to
 // run.
 TEST_F(HostScriptTest, WatchdogEndsAHandlerThatKeepsTheThreadBusy) {
-    const HostRun result = runScript("open ShowFixtureFormX\nclick ButtonOccupato\n", {"--timeout", "1"});
+    const HostRun result = runScript("open ShowFixtureFormX\nclick ButtonOccupato\n", {"--timeout", "1"},
+                                     watchdogLimitMs);
     EXPECT_EQ(result.exitCode, 2);
+    ASSERT_FALSE(result.lines.isEmpty()) << result.errors.toStdString();
     EXPECT_EQ(result.lines.last().toStdString(),
               "ERROR: no progress for 1 s and the program does not respond; ending it");
-    EXPECT_LT(result.elapsedMs, 8'000);
+    EXPECT_LT(result.elapsedMs, watchdogLimitMs);
 }
 
 // ButtonLungo opens a progress form whose end message is answered. An action is clicked like a
